The limits on requests to the weather and rate sources are fixed at 5 seconds to connect, 15 seconds for the whole answer and 2 MiB of body, and the command line cannot change them. Someone on a slow link, or with a source that sends larger documents, has no remedy. Add `--connect-seconds` and `--answer-seconds` (1 to 600) and `--answer-kilobytes` (1 to 65536), and describe them in the help. Option order must not matter. Refuse a connect time longer than the whole answer's; if only the answer time is given, the connect time must fit within it. Defaults stay.

`FeedsConfig` already carries an `UpstreamBounds` member named `bounds`, with `connectSeconds` at 5, `totalSeconds` at 15 and `maxBytes` at `2 << 20`. `ParseOptions` fills other members of the config, such as `cacheSeconds`, but no branch reaches `bounds`. An invocation with `--answer-seconds 30` falls through to the last `else` and stops with "unknown option --answer-seconds (see --help)". The limits are therefore configurable in the data structure and fixed for the person who starts the program.

This matters because the sources themselves can be replaced through `--rates-source` and its weather counterpart. A replacement source may be slower than the default one or send a larger document, and 15 seconds or 2097152 bytes may then be too little. In the other direction, somebody may prefer a quick failure to a long wait. Both needs are met by exposing the three existing members, so I see no reason to invent a new setting.

I follow the `--cache-seconds` branch for the parsing: `needs` checks that a value is present, `Number` checks its range, and `Fail` reports the range. The lower limit is 1 for all three options, unlike the 0 that `--cache-seconds` allows. A zero cache time has an obvious meaning, but a zero timeout is ambiguous, and some HTTP libraries take it to mean no limit or a built-in default. The upper limits are 600 seconds and 65536 kilobytes, which leave plenty of room while the requests stay bounded.

`Number` writes through an `int*`, whereas the members of `UpstreamBounds` are `long` and `size_t`. I could turn `Number` into a template, but that would touch a helper that works, and the size would still need converting from kilobytes. Local `int` variables are simpler. They start at 0, and since 0 is outside the accepted range, it can also mean that the option was not given. The size is converted to `size_t` before the multiplication by 1024, so the largest accepted value gives 67108864 bytes without any `int` arithmetic.

The two times depend on each other, because opening the connection is part of the time for the whole answer. If each branch compared them at once, `--connect-seconds 20 --answer-seconds 30` would fail in that order and succeed in the reverse one. I therefore only collect the values inside the loop and settle the bounds after it. With those two options the result is 20 and 30 in either order.

When `--connect-seconds 20` stands alone, the total is still 15, so the request contradicts itself. I prefer to refuse it with a message that contains the 15, since silently lowering a value the user typed would hide the mistake. `--answer-seconds 3` alone is different: the 5 seconds to connect are only a default, and demanding a second option to correct them would be tiresome. In that case the connect time becomes 3 as well. Equal times are accepted, and the help text mentions the shortened default.

Without any of the new options, the three locals remain 0. No bound is assigned, and the comparison of 5 with 15 leaves the connect time alone, so an existing command line keeps its present limits. A new option that lacks its value prints two messages, one from `needs` and one with the range, just as `--cache-seconds` does today. I keep that behaviour so that the numeric options stay alike. If an option is repeated, the last value counts, because each occurrence overwrites the same local.

A test should pin the relation between the two times above all: 20 and 30 in both orders, 20 alone refused, and 3 for the whole answer giving 3 for the connection. It should also check that 0 and 601 seconds are refused, and that `--answer-kilobytes 2048` gives 2097152 bytes, which equals the default. `ParseOptions` probably cannot be called from a separate test program, so such tests would have to start the executable against a deliberately slow local source. How `FetchUpstream` applies the bounds still has to be checked, but its declaration already takes all three.

@@ -32,6 +32,11 @@
     "  --rates-source URL  reference rates document\n"
     "                      (default https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml)\n"
     "  --cache-seconds N   how long a source's answer is reused (default 600)\n"
+    "  --connect-seconds N  time to open the connection to a source (default 5, or the\n"
+    "                      --answer-seconds value if that is shorter)\n"
+    "  --answer-seconds N  time for a source's whole answer, connecting included\n"
+    "                      (default 15)\n"
+    "  --answer-kilobytes N  largest answer taken from a source (default 2048)\n"
     "  --init-password     make a random weather password if none is set, and exit\n"
     "  --help              this text\n"
     "\n"
@@ -56,6 +61,9 @@
 
 // Reads the options into `config`; false after printing why.
 bool ParseOptions(int argc, char** argv, feeds::FeedsConfig* config, bool* initPassword, bool* help) {
+  // The bounds on a source's answer as given; 0, which none of these options accepts, means that
+  // the option was absent.
+  int connectSeconds = 0, answerSeconds = 0, answerKilobytes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -71,6 +79,15 @@
     } else if (option == "--cache-seconds") {
       if (!needs("seconds") || !Number(value, 0, 86400, &config->cacheSeconds))
         return Fail("--cache-seconds wants 0 to 86400");
+    } else if (option == "--connect-seconds") {
+      if (!needs("seconds") || !Number(value, 1, 600, &connectSeconds))
+        return Fail("--connect-seconds wants 1 to 600");
+    } else if (option == "--answer-seconds") {
+      if (!needs("seconds") || !Number(value, 1, 600, &answerSeconds))
+        return Fail("--answer-seconds wants 1 to 600");
+    } else if (option == "--answer-kilobytes") {
+      if (!needs("a size") || !Number(value, 1, 65536, &answerKilobytes))
+        return Fail("--answer-kilobytes wants 1 to 65536");
     } else if (option == "--client") {
       if (!needs("a name")) return false;
       config->client = value;
@@ -83,6 +100,21 @@
     } else {
       return Fail("unknown option " + option + " (see --help)");
     }
+  }
+  // Connecting is part of the whole answer's time, so the two times are compared here, once both
+  // are known, and the order of the options does not matter.
+  feeds::UpstreamBounds& bounds = config->bounds;
+  if (answerKilobytes) bounds.maxBytes = size_t(answerKilobytes) * 1024;
+  if (answerSeconds) bounds.totalSeconds = answerSeconds;
+  if (connectSeconds > bounds.totalSeconds) {
+    return Fail("--connect-seconds wants at most the " + std::to_string(bounds.totalSeconds) +
+                " seconds of the whole answer (see --answer-seconds)");
+  }
+  if (connectSeconds) {
+    bounds.connectSeconds = connectSeconds;
+  } else if (bounds.connectSeconds > bounds.totalSeconds) {
+    // Only the default is shortened to fit; a time that was asked for is refused above.
+    bounds.connectSeconds = bounds.totalSeconds;
   }
   return true;
 }
